The engine's design strength, connection capacity, seismic coefficients and failure planes are meant to answer from the product, layer, wall or panel they are given, not from the panel the engine analysed last. Today the tests check this only for the internal failure plane of the fixture panel. Extend that to the design strength, the connection capacity, both seismic coefficients and all three failure planes. Where inputs change after an analysis, the tests should expect the new hand-worked values. They should also cover the reverse case for the internal plane, so that leftovers from an earlier analysis cannot go unnoticed.

The engine keeps a large set of working values that it fills for each panel it analyses. Next to these it offers functions that callers may use at any time: CalculateLTDS, CalcTConn, GetkhExt, GetkhInt and CriticalFailurePlane. The engine's interface says that the first two read no working value, that the coefficients come from the wall's current values, and that a failure plane is derived from the panel passed in. That promise is easy to break by accident, because a working value with a similar name is always within reach.

The one test that holds the engine to this is TheInternalPlaneDependsOnlyOnThePanelAsked. It measures the internal plane of the fixture panel, analyses a taller panel with a 25° slope, and asks for the internal plane again with exact equality. The method is good, but the coverage is narrow. If the conventional or external plane picked up a slope or a length from the last analysed panel, this test would still pass.

It also works in one direction only. The fixture panel is asked about after the other panel is analysed, but the other panel is never asked about after the fixture panel is analysed. An error that matters only for a slope running back from the facing could escape a test that always ends on the fixture panel.

I want the same before-and-after method for the other functions, so the taller panel has to be built in several tests. Copying its setup into each one would repeat about ten lines every time, and the copies would drift apart. I therefore turn the fixture alias into a small class derived from BS8006Fixture, with one method, AnalyzeSlopedPanel, which adds the panel, analyses it and returns it. TEST_F derives from the fixture in any case, so the existing tests keep the same members.

The helper also checks that AnalyzePanel returns true. The present test ignores that result. If an analysis did nothing, the before-and-after comparison would succeed without proving anything, so the check keeps these tests meaningful.

An alternative is to run an analysis inside the existing table-driven tests and repeat their rows. I decide against it because those rows deliberately set unusual values, and an analysis probably checks its inputs against allowed ranges before it starts. Separate tests let the analysis run on the untouched fixture inputs and change values only afterwards.

Equality before and after is not enough by itself. A function that remembered its answer from the analysis would return the same number both times and pass. So the new tests for design strength, connection capacity and seismic coefficients also change the inputs after the analysis and compare with values worked out by hand. A stale answer then shows up as a wrong number.

For the design strength, I set the factors to 2, 1, 1, 1 and 1.25 after the analysis. Their product is 2.5, so a Tult of 40 gives 16. Doubling Tult to 80 must then give 32. An engine that kept the strength it took for the analysed layer would return the earlier figure for both. The nocreep argument is accepted and ignored, so both of its values are compared with the fresh strength.

For the connection capacity, I compare all three layers of the fixture panel and then move both load points to 5. The bottom layer carries 11.324, which is beyond the first point, and with the two points equal the capacity stays at 14. The top layer carries 3.484, which is below it, so it lies on the first line. Its capacity is 8 + 6 × 3.484 / 5, or 12.181. With the first load point at 10 the same layer has 10.091, so a remembered load point is clearly visible.

These two layers are chosen on purpose, because they fall on opposite sides of the new load point. I avoid loads beyond a second point that is larger than the first, since what the capacity does there is a separate question that belongs in the test of the bilinear shape.

For the seismic coefficients, the analysis probably stores its own copies among the working values, which makes this the most tempting shortcut in the engine. After the analysis, an acceleration of 0.3 with no deflection must give 0.15 externally and (1.45 − 0.3) × 0.3 = 0.345 internally. An acceleration of 0.4 with a deflection of 1 / 39.37 must give 0.2354 and 0.42. Two changes in a row also show that the first query leaves nothing behind for the second.

For the planes, I index the fresh values by the cfpType enumerators, which run from 0 to 2, so one loop covers the conventional, internal and external planes. The comparison stays exact, as it is now: the same inputs through the same arithmetic must give the same double, and a tolerance would only hide a small leak. Since the test now covers more than the internal plane, I rename it to TheFailurePlanesDependOnlyOnThePanelAsked.

The reverse case uses the internal plane of the sloped panel. A 25° slope starting at the facing makes that plane flatter than the fixture panel's, so I first assert that it is lower, which proves that the two panels really differ. Then the fixture panel is analysed and the sloped panel's plane must be unchanged. I keep this direction to the internal plane, because the other two depend on soils and on the slope in ways that still have to be checked for such a steep panel.

Only the tests change, and the hand-worked tables stay as they are. The comment at the top of the tests gains a sentence about this second purpose, so that a reader who meets an analysis in a test of a plain function knows why it is there.

@@ -1,6 +1,8 @@
 // The BS 8006 engine's class functions, coefficients, failure planes and
 // result predicates. Expected values are worked out by hand from the
-// formulas (reference/bs8006_reference.py holds the same arithmetic).
+// formulas (reference/bs8006_reference.py holds the same arithmetic). The
+// functions answer from their arguments alone, so they are also asked after
+// the engine has analysed another panel.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 // Degrees-to-radians factor; dividing a plane angle by it turns the engine's radians into degrees.
 constexpr double kRad = std::numbers::pi / 180;
 
-using BS8006FunctionsTest = BS8006Fixture;
+class BS8006FunctionsTest : public BS8006Fixture {
+protected:
+    // Leaves the engine full of another panel's working values: a taller panel (top 5.1) with a 25°
+    // slope from the facing and one 4.0 m layer of the fixture's product, analysed in full.
+    TWallPanel& AnalyzeSlopedPanel() {
+        TWallPanel* sloped = Wall->AddPanel();
+        sloped->SetTop(5.1);
+        sloped->SetUpperSlopeAngle(25);
+        sloped->SetUpperSlopeCrest(0);
+        TLayer* layer = sloped->AddLayer();
+        layer->SetElevation(0.4);
+        layer->SetWidth(4.0);
+        layer->SetWallReinforcement(Rein);
+        EXPECT_TRUE(Engine->AnalyzePanel(*sloped));
+        return *sloped;
+    }
+};
 
 TEST_F(BS8006FunctionsTest, DesignStrengthDividesByEveryReductionFactor) {
     struct TCase {
@@ -46,6 +64,23 @@
     }
 }
 
+TEST_F(BS8006FunctionsTest, DesignStrengthAfterAnAnalysisIsThatOfTheProductAsItStands) {
+    const double fresh = Engine->CalculateLTDS(*Rein, false);
+    AnalyzeSlopedPanel();
+    EXPECT_EQ(Engine->CalculateLTDS(*Rein, false), fresh);
+    EXPECT_EQ(Engine->CalculateLTDS(*Rein, true), fresh);
+
+    // The analysed layer used this very product; a strength kept from then would show here.
+    Rein->SetbsRFw(2);
+    Rein->SetDurability(1);
+    Rein->SetInstallDamage(1);
+    Rein->SetCreep(1);
+    Rein->Setbsfs(1.25);
+    EXPECT_NEAR(Engine->CalculateLTDS(*Rein, false), 16, 1e-9); // Tult 40 / 2.5
+    Rein->SetTult(80);
+    EXPECT_NEAR(Engine->CalculateLTDS(*Rein, false), 32, 1e-9); // 80 / 2.5
+}
+
 TEST_F(BS8006FunctionsTest, ConnectionCapacityIsBilinearInTheFacingLoad) {
     // N = (3.0 - E) * 0.3 * 14.5185 kN/m³: 11.324 at the bottom layer (above
     // N1 = 10), 3.484 at the top one (below).
@@ -70,6 +105,23 @@
     EXPECT_NEAR(Engine->CalcTConn(bottom), 14.0, 1e-9);
 }
 
+TEST_F(BS8006FunctionsTest, ConnectionCapacityAfterAnAnalysisIsThatOfTheLayerAsked) {
+    double fresh[3];
+    for (int i = 0; i < 3; ++i) fresh[i] = Engine->CalcTConn(*Panel->Layers()[i]);
+    AnalyzeSlopedPanel();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Engine->CalcTConn(*Panel->Layers()[i]), fresh[i]);
+    }
+
+    // Load points moved after the analysis, N1 = N2 = 5: the bottom layer (N = 11.324) is on the
+    // flat part at c = 14, the top one (N = 3.484) at 8 + 6 × 3.484 / 5 = 12.181.
+    Rein->SetLoadIP1(5.0);
+    Rein->SetLoadIP2(5.0);
+    EXPECT_NEAR(Engine->CalcTConn(*Panel->Layers()[0]), 14.0, 1e-9);
+    EXPECT_NEAR(Engine->CalcTConn(*Panel->Layers()[2]), 12.181333333333333, 1e-9);
+}
+
 TEST_F(BS8006FunctionsTest, SeismicCoefficients) {
     struct TCase {
         double accel, deflect, khExt, khInt;
@@ -89,6 +141,24 @@
         EXPECT_NEAR(Engine->GetkhExt(*Wall), c.khExt, 1e-12);
         EXPECT_NEAR(Engine->GetkhInt(*Wall), c.khInt, 1e-12);
     }
+}
+
+TEST_F(BS8006FunctionsTest, SeismicCoefficientsAfterAnAnalysisAreThoseOfTheWallAsItStands) {
+    const double freshExt = Engine->GetkhExt(*Wall);
+    const double freshInt = Engine->GetkhInt(*Wall);
+    AnalyzeSlopedPanel();
+    EXPECT_EQ(Engine->GetkhExt(*Wall), freshExt);
+    EXPECT_EQ(Engine->GetkhInt(*Wall), freshInt);
+
+    // Changed twice since the analysis: each answer follows the wall's current values.
+    Wall->SetSeismicPeakAccel(0.3);
+    Wall->SetSeismicDeflectAmount(0.0);
+    EXPECT_NEAR(Engine->GetkhExt(*Wall), 0.15, 1e-12);
+    EXPECT_NEAR(Engine->GetkhInt(*Wall), 0.345, 1e-12);
+    Wall->SetSeismicPeakAccel(0.4);
+    Wall->SetSeismicDeflectAmount(1 / 39.37);
+    EXPECT_NEAR(Engine->GetkhExt(*Wall), 0.235400135715047, 1e-12);
+    EXPECT_NEAR(Engine->GetkhInt(*Wall), 0.42, 1e-12);
 }
 
 TEST_F(BS8006FunctionsTest, FailurePlanesOfTheFixturePanel) {
@@ -127,24 +197,25 @@
     EXPECT_TRUE(std::isnan(Engine->CriticalFailurePlane(cfpInternal, *Panel)));
 }
 
-TEST_F(BS8006FunctionsTest, TheInternalPlaneDependsOnlyOnThePanelAsked) {
-    // This is measured before any other panel is analysed, so fresh holds the value before any
-    // earlier engine work.
-    const double fresh = Engine->CriticalFailurePlane(cfpInternal, *Panel);
-    // A taller panel (top 5.1) with a 25° slope from the facing and one 4.0 m layer, analysed in
-    // full by the same engine.
-    TWallPanel* other = Wall->AddPanel();
-    other->SetTop(5.1);
-    other->SetUpperSlopeAngle(25);
-    other->SetUpperSlopeCrest(0);
-    TLayer* layer = other->AddLayer();
-    layer->SetElevation(0.4);
-    layer->SetWidth(4.0);
-    layer->SetWallReinforcement(Rein);
-    Engine->AnalyzePanel(*other);
+TEST_F(BS8006FunctionsTest, TheFailurePlanesDependOnlyOnThePanelAsked) {
+    const cfpType planes[] = {cfpConventional, cfpInternal, cfpExternal};
+    // These are measured before any panel is analysed; the enumerators 0 to 2 are the indexes.
+    double fresh[3];
+    for (const cfpType cfp : planes) fresh[cfp] = Engine->CriticalFailurePlane(cfp, *Panel);
+    TWallPanel& sloped = AnalyzeSlopedPanel();
     // The check uses exact equality, so any value left in the engine by AnalyzePanel that fed into
-    // the fixture panel's plane would fail it.
-    EXPECT_EQ(Engine->CriticalFailurePlane(cfpInternal, *Panel), fresh);
+    // one of the fixture panel's planes would fail it.
+    for (const cfpType cfp : planes) {
+        SCOPED_TRACE(static_cast<int>(cfp));
+        EXPECT_EQ(Engine->CriticalFailurePlane(cfp, *Panel), fresh[cfp]);
+    }
+
+    // The other way round: the steep slope makes the sloped panel's internal plane flatter, and
+    // analysing the fixture panel leaves it as it was.
+    const double flatter = Engine->CriticalFailurePlane(cfpInternal, sloped);
+    EXPECT_LT(flatter, fresh[cfpInternal]);
+    EXPECT_TRUE(Engine->AnalyzePanel(*Panel));
+    EXPECT_EQ(Engine->CriticalFailurePlane(cfpInternal, sloped), flatter);
 }
 
 TEST_F(BS8006FunctionsTest, PredicatesOverEveryRegisteredTerm) {
